EveryFileReadsAsTheXMLLayerReadsIt edits a good data file in many ways, but mostly checks only that the program and the XML layer give the same answer. Two identical wrong answers, including "unread" from both, therefore pass; the content is looked at for just two cases, and there only for slot 9. Where an edit settles the outcome, the test should state the complete reading it expects: image path, identifier, kind and slots, or a refusal. It should also cover a kind that is missing or not a number, and slot numbers that are negative, absent, not numeric or surrounded by blanks.

The test writes one good data file, makes many altered copies of its bytes, and reads each copy twice: once with LibraryReading, which walks the XML layer, and once with ProgramReading, which calls ReadMSRunDataFile. The main assertion is that the two strings are equal. The comment above the test admits the weakness itself: two answers of "unread" also count as agreement.

Only the cases "as written" and "line feeds only" get a further check, and that check only searches the library's reading for the text of slot 9. The image path, the identifier, the kind and the other slots could be wrong in both readings without any failure. For the remaining cases nothing is said about the content at all, although their names suggest a definite outcome.

The two readings are less independent than they look. Both end in a GlobalID for the identifier and both depend on the same number parsing rules, and ReadMSRunDataFile probably uses the XML layer itself for at least some files. A fault in that shared ground moves both answers together, and agreement cannot reveal it. An expected value that comes from neither reading can.

The expected value can be built from what the test hands to the writer: the image path, m_imageId, the kind 1 and m_tags. ProgramReading already contains the code that turns such values into the compared string, so I move that part into a helper, ReadingOf, and let ProgramReading call it. The test can then call the same helper on its own inputs and get the reading of the unedited file without opening any file. LibraryReading keeps its own formatting, so the comparison between the two still guards against a mistake in the helper.

The comment in LibraryReading that speaks of the ascending loop of ProgramReading has to name ReadingOf instead, because the loop now lives there. The remark about an empty text giving "0=" moves along with the loop it explains.

Each case whose edit gives a changed but still readable outcome then derives its expectation from that base string, called whole, by the same kind of replacement that edits the file. I prefer this to writing complete literals, because the temporary folder and the generated identifiers differ on every run, and because a small replacement shows exactly what the edit is supposed to change. Replaced already fails the test when its search text is absent, so a mistyped expectation cannot quietly equal the unedited reading.

Take "slot twice", where the text "last" in slot 28 is followed by a second tag 28 holding "again". The rule is that the later text stands. If both readings kept the first one, each would end in "|28=last", and the present assertions would pass because the strings are equal. With an expectation ending in "|28=again", the same fault fails.

Take also "identifier not one", where the Id text becomes "none". FileID::ReadIdentifier promises the nil identifier for such a text, so the reading should carry 00000000-0000-0000-0000-000000000000 and still succeed. Today a change that made both readings answer "unread" would go unnoticed. Now the expectation holds the text of a default GlobalID in place of the original one, so a refusal no longer matches.

Many edits must not change the reading at all: an identifier in capitals, a kind written as 01, a tag name in capitals, a commented-out tag, slots out of order, a character reference for a letter, an additional attribute, and the Tags block moved before the Image block. For these the expectation is simply whole. The identifier case follows from GlobalID, which accepts digits in either case and writes lower case. The empty slot is different: its text disappears but the slot stays, so "|0=first|" becomes "|0=|".

I also add cases whose outcome is equally definite. A kind of "x" and a missing kind must give "unread", since ReadInt answers false for both. A slot number of -1, a slot number of "x" and a Tag without Type must each drop slot 28 and leave the rest readable, just as number 29 does. A number written as " 28 " must still reach slot 28, because GetAttributeInt allows white space around the number. These edits start from a file the writer made, so they differ from it in a single detail.

Three cases keep the agreement check alone: the blank before the root, the byte order mark, and the end of file mark after the document. Whether a document may begin or end that way is a decision of the XML layer and of how it opens files, and I do not want this test to fix that decision from a guess. They carry an empty expected string, which is unambiguous because a reading is never empty: it is either "unread" or contains at least the separators. An std::optional would say the same thing with more machinery.

The table therefore needs a third column, so the pairs become a small local struct with name, bytes and expected, and the loop unpacks three names. I call the new path variable imagePath rather than image, because the lambda that moves the Tags block already has a local called image and I do not want to shadow one with the other.

The old search for the slot 9 text must not be lost. I apply it to whole, with the same literal, so it proves that the base expectation really contains the line feed, the markup characters and the tab. Both cases that used to be searched are now compared with whole in full, which is stricter than the search was. It is an ASSERT because the later expectations are meaningless if the base is wrong.

What the test pins down after this is, for each edit with a stated outcome, that the XML layer gives exactly that reading and that ReadMSRunDataFile gives the same as the XML layer. The two assertions stay separate so that a failure shows whether the readings diverge or are wrong together. I have not run the test; the expectations rest on the declared behaviour of the XML and identifier classes and on the rules written out in LibraryReading.

@@ -370,7 +370,7 @@
     std::string out = std::string(imagePath.GetText()) + "|" + identifier.GetText().GetText() +
                       "|" + std::to_string(kind);
     // Ordered by slot number and overwritten on a repeat: tags 28 then 0 come out as 0 then 28,
-    // and of two tags 28 the later text stands. This matches the ascending loop of ProgramReading.
+    // and of two tags 28 the later text stands. This matches the ascending loop of ReadingOf.
     std::map<int, std::string> slots;
     XMLNode child;
     if (reader.GetNode().GetFirstChild(child))
@@ -390,6 +390,21 @@
     return out;
 }
 
+/// The reading of a file with this image reference and these slots, in the form of
+/// LibraryReading.
+std::string ReadingOf(const std::string& imagePath, const GlobalID& identifier, std::int32_t kind,
+                      const TagParts& tags)
+{
+    std::string out =
+        imagePath + "|" + identifier.GetText().GetText() + "|" + std::to_string(kind);
+    // An unset slot is left out, but an empty text still gives "0=", so the two readings differ if
+    // only one of them drops an empty slot.
+    for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
+        if (const char* text = tags.Get(slot))
+            out += "|" + std::to_string(slot) + "=" + text;
+    return out;
+}
+
 /// What ReadMSRunDataFile gives, in the form of LibraryReading.
 std::string ProgramReading(const NFilePath& path)
 {
@@ -399,14 +414,7 @@
     std::int32_t kind = 0;
     if (!ReadMSRunDataFile(path, tags, imagePath, identifier, kind, false))
         return "unread";
-    std::string out = std::string(imagePath.GetText()) + "|" + identifier.GetText().GetText() +
-                      "|" + std::to_string(kind);
-    // An unset slot is left out, but an empty text still gives "0=", so the two readings differ if
-    // only one of them drops an empty slot.
-    for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
-        if (const char* text = tags.Get(slot))
-            out += "|" + std::to_string(slot) + "=" + text;
-    return out;
+    return ReadingOf(imagePath.GetText(), identifier, kind, tags);
 }
 
 // Replaces only the first occurrence. If the text to replace is not there, the test fails, since
@@ -421,23 +429,34 @@
 }
 } // namespace
 
-// Edits a good file in many small ways and demands that both readings agree. The cases do not say
-// what the result should be: two answers of "unread" also count as agreement.
+// Edits a good file in many small ways and demands that both readings agree. Where the edit
+// settles the outcome, the case also gives the complete reading, so that two readings that are
+// wrong in the same way fail as well.
 TEST_F(MSRunDataFileTest, EveryFileReadsAsTheXMLLayerReadsIt)
 {
     SetSlot(m_tags, 9, "two\nlines & <tags> \"q\"\tend");
     const std::string good = m_tree / "good.gda";
     // The "&" in the image name makes the path need escaping, as the slot text above does.
-    ASSERT_TRUE(WriteMSRunDataFile(PathOf(good), PathOf(m_tree / "Raw Images/run & co.ims"),
-                                   m_imageId, 1, m_tags));
+    const std::string imagePath = m_tree / "Raw Images/run & co.ims";
+    ASSERT_TRUE(WriteMSRunDataFile(PathOf(good), PathOf(imagePath), m_imageId, 1, m_tags));
+    // What the unedited file must read as, made from what the writer was given and not from the
+    // file. The cases below derive their expected readings from it.
+    const std::string whole = ReadingOf(imagePath, m_imageId, 1, m_tags);
+    ASSERT_NE(whole.find("9=two\nlines & <tags> \"q\"\tend"), std::string::npos) << whole;
     const std::string text = TempFolder::ReadBytes(good);
     const std::string id = m_imageId.GetText().GetText();
     std::string digitEdited = id;
     // Picks a different first character whatever the generated identifier starts with: a "1"
     // becomes "2", anything else becomes "1".
     digitEdited[0] = digitEdited[0] == '1' ? '2' : '1';
-    const std::pair<const char*, std::string> cases[] = {
-        {"as written", text},
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        // What both readings must give; empty where only their agreement is checked.
+        std::string expected;
+    } cases[] = {
+        {"as written", text, whole},
         {"line feeds only",
          [&]
          {
@@ -446,8 +465,10 @@
                  if (c != '\r')
                      lf += c;
              return lf;
-         }()},
-        {"identifier digit edited", Replaced(text, id, digitEdited)},
+         }(),
+         whole},
+        {"identifier digit edited", Replaced(text, id, digitEdited),
+         Replaced(whole, id, digitEdited)},
         {"identifier in capitals",
          Replaced(text, id,
                   [&]
@@ -458,27 +479,53 @@
                       for (char& c : upper)
                           c = char(std::toupper(static_cast<unsigned char>(c)));
                       return upper;
-                  }())},
-        {"identifier not one", Replaced(text, id, "none")},
-        {"kind with a leading zero", Replaced(text, "<Type>1</Type>", "<Type>01</Type>")},
-        {"kind negative", Replaced(text, "<Type>1</Type>", "<Type>-1</Type>")},
-        {"slot in capitals", Replaced(text, "<Tag Type=\"5\">0 65535 1 0 1</Tag>",
-                                      "<TAG Type=\"5\">0 65535 1 0 1</TAG>")},
-        {"slot in a comment", Replaced(text, "<Tag Type=\"28\">",
-                                       "<!-- <Tag Type=\"4\">hidden</Tag> --><Tag Type=\"28\">")},
+                  }()),
+         whole},
+        // The file still reads, with the nil identifier.
+        {"identifier not one", Replaced(text, id, "none"),
+         Replaced(whole, id, GlobalID().GetText().GetText())},
+        {"kind with a leading zero", Replaced(text, "<Type>1</Type>", "<Type>01</Type>"), whole},
+        {"kind negative", Replaced(text, "<Type>1</Type>", "<Type>-1</Type>"),
+         Replaced(whole, id + "|1|", id + "|-1|")},
+        {"kind not a number", Replaced(text, "<Type>1</Type>", "<Type>x</Type>"), "unread"},
+        {"kind missing", Replaced(text, "<Type>1</Type>", ""), "unread"},
+        {"slot in capitals",
+         Replaced(text, "<Tag Type=\"5\">0 65535 1 0 1</Tag>",
+                  "<TAG Type=\"5\">0 65535 1 0 1</TAG>"),
+         whole},
+        {"slot in a comment",
+         Replaced(text, "<Tag Type=\"28\">",
+                  "<!-- <Tag Type=\"4\">hidden</Tag> --><Tag Type=\"28\">"),
+         whole},
         {"slots out of order",
          Replaced(Replaced(text, "<Tag Type=\"28\">last</Tag>", ""), "<Tag Type=\"0\">",
-                  "<Tag Type=\"28\">last</Tag><Tag Type=\"0\">")},
-        {"slot twice", Replaced(text, "<Tag Type=\"28\">last</Tag>",
-                                "<Tag Type=\"28\">last</Tag><Tag Type=\"28\">again</Tag>")},
-        {"slot empty", Replaced(text, ">first<", "><")},
-        {"slot with a character reference", Replaced(text, ">first<", ">fir&#x73;t<")},
+                  "<Tag Type=\"28\">last</Tag><Tag Type=\"0\">"),
+         whole},
+        // The later text stands.
+        {"slot twice",
+         Replaced(text, "<Tag Type=\"28\">last</Tag>",
+                  "<Tag Type=\"28\">last</Tag><Tag Type=\"28\">again</Tag>"),
+         Replaced(whole, "|28=last", "|28=again")},
+        // The slot stays, with an empty text.
+        {"slot empty", Replaced(text, ">first<", "><"), Replaced(whole, "|0=first|", "|0=|")},
+        {"slot with a character reference", Replaced(text, ">first<", ">fir&#x73;t<"), whole},
         {"slot with an attribute more",
-         Replaced(text, "<Tag Type=\"0\">", "<Tag Type=\"0\" a=\"b\">")},
-        {"slot past the last", Replaced(text, "<Tag Type=\"28\">", "<Tag Type=\"29\">")},
-        {"blank before the root", "\n" + text},
-        {"byte order mark", "\xEF\xBB\xBF" + text},
-        {"end of file mark after it", text + "\x1A"},
+         Replaced(text, "<Tag Type=\"0\">", "<Tag Type=\"0\" a=\"b\">"), whole},
+        {"slot number between blanks",
+         Replaced(text, "<Tag Type=\"28\">", "<Tag Type=\" 28 \">"), whole},
+        // A tag without a usable slot number is passed over and the others still read.
+        {"slot past the last", Replaced(text, "<Tag Type=\"28\">", "<Tag Type=\"29\">"),
+         Replaced(whole, "|28=last", "")},
+        {"slot negative", Replaced(text, "<Tag Type=\"28\">", "<Tag Type=\"-1\">"),
+         Replaced(whole, "|28=last", "")},
+        {"slot not a number", Replaced(text, "<Tag Type=\"28\">", "<Tag Type=\"x\">"),
+         Replaced(whole, "|28=last", "")},
+        {"slot without a number", Replaced(text, "<Tag Type=\"28\">", "<Tag>"),
+         Replaced(whole, "|28=last", "")},
+        // Whether a document may begin or end like this is left to the XML layer.
+        {"blank before the root", "\n" + text, ""},
+        {"byte order mark", "\xEF\xBB\xBF" + text, ""},
+        {"end of file mark after it", text + "\x1A", ""},
         {"tags before the image",
          [&]
          {
@@ -492,22 +539,22 @@
              return text.substr(0, image) + text.substr(tags, tagsEnd - tags) +
                     text.substr(imageEnd, tags - imageEnd) + text.substr(image, imageEnd - image) +
                     text.substr(tagsEnd);
-         }()},
-        {"cut short", text.substr(0, text.size() - 12)},
+         }(),
+         whole},
+        {"cut short", text.substr(0, text.size() - 12), "unread"},
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes, expected] : cases)
     {
         SCOPED_TRACE(name);
         const std::string path = m_tree / (std::string(name) + ".gda");
         TempFolder::WriteBytes(path, bytes);
         const std::string library = LibraryReading(PathOf(path));
         EXPECT_EQ(ProgramReading(PathOf(path)), library);
-        if (std::string(name) == "as written" || std::string(name) == "line feeds only")
+        // Pins the real content. Without it the test would pass even if both readings answered
+        // "unread" for every file.
+        if (!expected.empty())
         {
-            // Pins the real content for the two cases sure to be readable. Without it the test
-            // would pass even if both readings answered "unread" for every file.
-            EXPECT_NE(library.find("9=two\nlines & <tags> \"q\"\tend"), std::string::npos)
-                << library;
+            EXPECT_EQ(library, expected);
         }
     }
 }
